When settings cannot be saved or examined, the error text can give a wrong cause. If the settings folder cannot be created, the message speaks of a temporary file and a missing path. If closing the temporary file fails, the reason comes from a leftover error and can even read "Success". If the status of an opened settings file cannot be obtained, the file is reported as not being a regular file. In these three cases the text should name the step that failed and the system's reason for it, so that a user knows what to repair. What counts as a failure should stay as it is.

The strings that `read()` and `replace()` produce are the explanation of a failure: `Contents::error` says why the settings are unreadable, and `replace()` returns empty on success or else what failed. In three places the text does not describe the call that actually failed. The outcome itself is right in each case, so this is about the reason and not about when an operation fails.

The most misleading case is in `replace()`, where the error code from `fs::create_directories` goes into a variable named `ignored`. Suppose the settings folder is missing and its parent is not writable. The creation fails with EACCES, nothing looks at that, and `mkstemp` then fails with ENOENT because the folder is not there. The present result is "cannot create temporary file: No such file or directory", which hides the permission problem. With the change the result is "cannot create settings folder: Permission denied".

I do not want to return as soon as `create_directories` reports an error. Today a save goes ahead whenever `mkstemp` can make its file, whatever the folder step said, and an early return could turn such a save into a failure. So I keep the code in `folderError` and consult it only once `mkstemp` has failed. If the folder step had no error, the existing "cannot create temporary file" text with the `errno` of `mkstemp` is still the right answer.

The second case is the bookkeeping around `close`. The present code copies `errno` into `savedErrno` after the write and `fsync`, then closes, and restores `savedErrno` whenever `ok` is false. That is correct when the write or `fsync` failed, since a later `close` must not replace their reason. It is wrong when only `close` failed, because `savedErrno` was then taken after successful calls, which do not reset `errno`. Say `close` fails with EDQUOT while `errno` was 0 before it: the message is "cannot write settings: Success". If an earlier lookup left ENOENT behind, the message blames a missing file. The new code gives "cannot write settings: Disk quota exceeded".

I could patch this by updating `savedErrno` after `close`, but the boolean and the saved number would still have to be kept in step by hand. A small helper, `writeAndClose`, that returns 0 or the `errno` of the first failing step puts the whole rule in one place. `replace()` then carries a single `failure` value, which a failing `rename` also fills. Because the number is held in a variable, the temporary file can be unlinked before the text is built. That needs a way to format a given code, so `errorText` takes the code as a parameter and `lastError` becomes a call to it with the current `errno`.

The third case is in `read()`, where one condition covers both a failing `fstat` and a file that is not regular. If `fstat` fails with EIO, the present text is "settings path is not a regular file", although nothing is known about the file's type. I split the condition so that this failure gives "cannot examine settings: Input/output error". The kind remains `unreadable` in both branches, and a folder in the file's place still gets the existing text. The message is built before `close`, so that call cannot disturb `errno`.

Some details must hold. `folderError.value()` is passed to `strerror`, which is sound here because the filesystem library reports `errno` values on the POSIX systems this code is written for. If the write and `close` both fail, the write's reason wins, as it does now. The temporary file is still unlinked on every failure after its creation, and the directory is still synced only after a successful `rename`.

A test can pin down the folder case without special tools: make a parent folder read-only, call `replace()` for a path in a missing subfolder, and expect the folder text with the permission reason. It has to be skipped for root, who ignores the mode. A folder in place of the settings file should still read as `unreadable` with its present text. Failures of `close` and `fstat` need fault injection, so those branches probably have to rest on review.

@@ -20,8 +20,13 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporaryRandomChars = 6;  // mkstemp's XXXXXX
 
+// `code` is an errno value, kept from the call that failed.
+std::string errorText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string lastError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return errorText(what, errno);
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -37,6 +42,15 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `text`, flushes it to disk and closes `fd`, which is closed on failure too.
+// 0 on success, else the errno of the first step that failed.
+int writeAndClose(int fd, std::string_view text) {
+  int failure = 0;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -90,7 +104,13 @@
     return contents;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    contents.kind = Kind::unreadable;
+    contents.error = lastError("cannot examine settings");
+    ::close(fd);
+    return contents;
+  }
+  if (!S_ISREG(status.st_mode)) {
     contents.kind = Kind::unreadable;
     contents.error = "settings path is not a regular file";
     ::close(fd);
@@ -162,25 +182,26 @@
   // would put a plain file in its place.
   const fs::path file = target();
   const fs::path directory = folderOf(file);
-  std::error_code ignored;
-  fs::create_directories(directory, ignored);
+  std::error_code folderError;
+  fs::create_directories(directory, folderError);
 
   std::string temporary = file.string();
   temporary += temporaryMark;
   temporary.append(temporaryRandomChars, 'X');
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return lastError("cannot create temporary file");
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
-    syncDirectory(directory);
-    return {};
-  }
-  if (!ok) errno = savedErrno;
-  std::string error = lastError("cannot write settings");
-  ::unlink(temporary.c_str());
-  return error;
+  if (fd < 0) {
+    // Without the folder mkstemp only says that the path is missing: report why it is.
+    if (folderError) return errorText("cannot create settings folder", folderError.value());
+    return lastError("cannot create temporary file");
+  }
+  int failure = writeAndClose(fd, text);
+  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(temporary.c_str());
+    return errorText("cannot write settings", failure);
+  }
+  syncDirectory(directory);
+  return {};
 }
 
 void SettingsFile::removeStaleTemporaries() const {
